When text typed into an edit field does not arrive, nothing says why. A read-only field drops characters silently, a digits-only field just beeps, and an insertion over the length limit only notifies the parent. Text set past the limit also goes unremarked. A script that drives a dialog then fails much later, with no clue.

Setting HVSIM_TRACE_EDIT should make the control explain these cases on stderr, and also say when simulated typing leaves a different text from the one asked for. The field's text must stay out of the output. Without the variable, nothing changes.

The edit control has several ways to turn input away, and each of them is quiet. In the WM_CHAR case, the ES_READONLY test returns 0 with no beep and no notification. The ES_NUMBER test calls MessageBeep and returns 0. In replace_selection, the limit test sends EN_MAXTEXT to the parent and returns false. All of this imitates Windows, so I do not want to alter any of it. The trouble is that a person debugging a dialog gets no explanation from any of these exits.

The need is greatest in edit_user_type. The driving code calls it to replace a field's content as a user would, and it returns void. It sends each character as its own WM_CHAR and discards the results, so a caller has no direct sign that only part of the text arrived. The mistake probably shows up later, as a disabled button or a wrong value somewhere else, and whoever investigates has to work back to the field.

Two concrete inputs show the gap. Take an empty field with a limit of 4 and type abcde. The first four characters go in. For e, the test computes 4 - 0 + 1 = 5, which is over 4, so the parent gets EN_MAXTEXT and the field keeps abcd. Now take an empty ES_NUMBER field and type 12a4. The a causes a beep, the 4 is accepted, and the field holds 124. In both cases edit_user_type returns exactly as it would after full success.

I want a small trace that is off by default and turned on with HVSIM_TRACE_EDIT. Writing unconditionally to stderr would be simpler, but these refusals are legitimate behaviour that dialogs may provoke on purpose, and extra output could disturb anything that captures stderr. An unset or empty variable, or the value 0, means off. The variable is read once into a function-local static, so the disabled cost is a cheap check at each trace point and not an environment lookup.

Another option is to have edit_user_type return a success flag or a count. That signature is declared in the shared header and used by the driving code, so it would spread beyond this control. It would also say only that something went wrong, without the reason. The reason is known only at the point of refusal, and that is where I put the messages.

Each line needs to identify the field, because a dialog can hold several edits. trace_edit therefore starts every line with the control id and the window handle. It looks the window up with find_window, which leaves the last error alone, and copies the id under windows_lock. The lock is released before anything is printed, so a slow stderr cannot hold up the window system. The message is formatted into a local buffer first, and a single fprintf then writes the line, which keeps lines from different UI threads from mixing.

What the lines contain matters as well. A field may hold something private, so I print lengths, positions and the limit, and not the text itself. The one exception is the character that an ES_NUMBER field refuses. Its code is the whole explanation, and it never enters the field, so I print it as U+0061 or the like. The read-only message omits the character, because there the reason is the style and the code would only leak what was typed.

The limit message in replace_selection reports the start position, the current length, the number of selected characters, the number to insert and the limit. Those are the terms of the comparison, so the reader can redo the sum. It goes before the EN_MAXTEXT notification, since the parent's handler runs during that call and could change the limit or even destroy the field. It also covers a deletion refused because the field is already over its limit, and in that case the line shows 0 to insert.

That last case is why WM_SETTEXT deserves a line of its own. It stores text without applying the limit, so a field can start out longer than typing would ever allow, and later insertions are then refused for no obvious reason. I report the length and the limit when the first exceeds the second. The trace_enabled check comes first in the condition, because text_of copies the string and I do not want that copy on every WM_SETTEXT when tracing is off.

At the end of edit_user_type I compare what the field holds with what was asked for, and write a summary only when they differ. Comparing lengths would not be enough. If a read-only field holds old and the script types abc, the backspace and all three letters are dropped and both lengths are 3. I therefore give the first differing position too, which is 0 there. A difference is not always a refusal, because a parent may rewrite the field in its EN_CHANGE handler, so the summary states the outcome and does not claim a cause.

For the two earlier inputs, the new output is short. Typing abcde gives a refusal at 4 with 4 characters in the field, 0 selected, 1 to insert and limit 4, followed by a summary of 5 typed, 4 held, first difference at 4. Typing 12a4 gives U+0061 refused, followed by 4 typed, 3 held, first difference at 2. The parent may also destroy the field while the characters are being sent. text_of would dereference a null window then, so the summary does its own lookup and reports that the field is gone.

A test should pin down both modes. With the variable unset, the same inputs must leave the same text and notifications, and stderr must stay empty. With it set, the read-only, digits-only and limit cases should each give their line, a fully accepted text should give none, and the content of the field should not appear. Because the variable is read only once, the traced case has to run in a process that sets it before the first edit control receives a message.

@@ -1,7 +1,13 @@
 // The Edit class, single-line: text, selection, limit, read-only and ES_NUMBER fields. Typed
 // characters go through WM_CHAR, where ES_NUMBER refuses what is not a digit (with a beep, as
 // Windows refuses it) and every change tells the parent EN_UPDATE then EN_CHANGE.
+// With HVSIM_TRACE_EDIT set in the environment, input that a field turns away is explained on
+// stderr; see trace_edit.
 #include "internal/ui_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hvsim::ui {
 namespace {
@@ -40,6 +46,34 @@
     w->text = std::move(text);
 }
 
+// Whether HVSIM_TRACE_EDIT asks for diagnostics: unset, empty and "0" mean no. It is read once, so
+// it has to be set before the first edit is used.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HVSIM_TRACE_EDIT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr that names the field by its control id (0 once it is destroyed) and
+// its handle. Callers pass lengths and positions but not the field's text, which may be private.
+__attribute__((format(printf, 2, 3))) void trace_edit(HWND hwnd, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    long long id = 0;
+    if (auto w = find_window(hwnd)) {
+        std::lock_guard lock(windows_lock());
+        id = w->id;
+    }
+    // A single call, so that lines from several UI threads do not mix.
+    std::fprintf(stderr, "edit %lld (%p): %s\n", id, static_cast<void*>(hwnd), message);
+}
+
 void changed(HWND hwnd) {
     notify_parent_command(hwnd, EN_UPDATE);
     notify_parent_command(hwnd, EN_CHANGE);
@@ -55,6 +89,9 @@
     // = 5 > 4, so EN_MAXTEXT goes out and the text stays. With 1..3 selected and X typed, 4 - 2 +
     // 1 = 3 fits and gives aXd with the caret at 2.
     if (text.size() - (end - start) + with.size() > m.limit) {
+        // Traced first, since the parent may change or destroy the field when it is notified.
+        trace_edit(hwnd, "replacement refused at %zu: %zu characters in the field, %zu selected, %zu to insert, limit %zu",
+                   start, text.size(), end - start, with.size(), m.limit);
         notify_parent_command(hwnd, EN_MAXTEXT);
         return false;
     }
@@ -75,6 +112,11 @@
         auto& m = model(hwnd);
         m.sel_start = m.sel_end = 0;
         m.modified = false;
+        // Allowed, but it explains why typing into the field is refused afterwards.
+        if (trace_enabled()) {
+            const size_t length = text_of(hwnd).size();
+            if (length > m.limit) trace_edit(hwnd, "text set to %zu characters, over the limit %zu", length, m.limit);
+        }
         changed(hwnd);
         return TRUE;
     }
@@ -83,7 +125,10 @@
         const char16_t c = char16_t(wp);
         // A read-only field drops every character, backspace included, with no beep or
         // notification.
-        if (style & ES_READONLY) return 0;
+        if (style & ES_READONLY) {
+            trace_edit(hwnd, "character dropped: the field is read-only");
+            return 0;
+        }
         if (c == u'\b') {
             auto& m = model(hwnd);
             // Backspace with nothing selected first extends the selection one character left; at
@@ -93,6 +138,7 @@
             replace_selection(hwnd, {});
         } else {
             if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) {
+                trace_edit(hwnd, "character U+%04X refused: the field takes digits only", unsigned(c));
                 MessageBeep(0);
                 return 0;
             }
@@ -161,6 +207,26 @@
     // Each character is its own WM_CHAR, so ES_NUMBER, the limit and EN_UPDATE then EN_CHANGE
     // apply one character at a time.
     for (char16_t c : text) SendMessageW(hwnd, WM_CHAR, c, 0);
+
+    if (!trace_enabled()) return;
+    // The parent may have destroyed the field while it was being told of the changes.
+    const auto w = find_window(hwnd);
+    if (!w) {
+        trace_edit(hwnd, "the field is gone after typing %zu characters", text.size());
+        return;
+    }
+    std::u16string held;
+    {
+        std::lock_guard lock(windows_lock());
+        held = w->text;
+    }
+    // Either characters were refused or the parent rewrote the text; the position tells where to
+    // look even when both lengths agree.
+    if (held != text) {
+        const auto differing = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+        trace_edit(hwnd, "typed %zu characters, the field holds %zu, first difference at %zu", text.size(),
+                   held.size(), size_t(differing - held.begin()));
+    }
 }
 
 } // namespace hvsim::ui
